The arrow that stays after a morph gesture is often hard to read. A plain click has a start and end at the same point, so there is no arrow to see. A release outside the host sends the line over the edge, often with its arrowhead out of view. Even an ordinary trace does not mark its ends. Show distinct marks for the press and the release, and leave out the arrow when the visible stretch is too short for its head. When the release lies outside, end the trace at the host's edge with its own mark. The sound and the stored points must stay as they are.

The trace is the only thing left on the host after a morph gesture, so it has to answer two questions: where the press was and where the release was. At present `paintTrace` multiplies the two stored fractions by the host's size and makes one cyan call to `drawArrowLine` with `kTraceThickness`. That function draws a line with an arrowhead 8 wide and 10 long in its middle. The result is readable for a medium or long drag that stays on the host, and poor in the other cases.

The first poor case is a click. `morphMouseDown` sets `pressPoint_` and `lastPoint_` to the same fraction, and only a drag changes the second one. A press at (128, 256) on a 512-pixel square host that is released without a drag gives `drawArrowLine` the same pair for both ends. A line of length zero has no direction for the head to point in, so the user probably sees nothing, or at best a meaningless speck. Yet the press has already swapped the whole program, so the click deserves a visible trace.

The second poor case is a drag that leaves the host. Both the map view and the morph pad pass `e.position` straight to `morphMouseDrag`, and JUCE keeps sending drag positions after the pointer has left the component. `lastPoint_` can therefore hold fractions below 0 or above 1. `paintTrace` uses them unchanged, so the line runs past the edge and the host's clipping hides the rest.

An example shows the effect. The press is at (128, 256) on the 512-pixel square host and the release is at (1152, 256). The stored fractions are (0.25, 0.5) and (2.25, 0.5). Today the line goes from x = 128 to x = 1152, so its middle, and with it the arrowhead, lies at x = 640. That is outside the host, and the user is left with a cyan bar that touches the right edge and shows no direction.

Clamping `lastPoint_` when it is stored would be the shortest remedy, but it is the wrong place. `lastPoint()` is public, and its value is the true release position as a fraction. The weights in `morphMouseDrag` also use the unclamped point, so a clamped `lastPoint_` would no longer agree with the sound that was sent. The difficulty is one of drawing only, so I solve it in `paintTrace` and leave the gesture methods' behaviour alone.

Clamping x and y separately at paint time is also unsatisfactory, because it bends the line. A drag that goes far to the right and slightly down would end at a point that the pointer never crossed. I prefer to cut the segment where it crosses the edge. `shareInside` answers, for one axis, how much of the way from the press to the release stays between 0 and the limit, and `visibleSpan` takes the smaller answer of the two axes. The direction of the visible part is then the direction of the gesture.

For the example, the x axis gives (512 - 128) / (1152 - 128) = 0.375 and the y axis gives 1. The visible part therefore ends at 128 + 1024 * 0.375 = 512, at y = 256. Its length is 384 pixels and its middle is at x = 320, so the arrowhead is now on the host and points right.

The divisions in `shareInside` need a start that lies on the host. If the release is greater than the limit and the start is not, the difference is positive, and the same argument holds below 0. A press normally lands on the host, but `morphMouseDown` is public and accepts any point. I therefore pass the press through `getConstrainedPoint` first, which leaves an inside point unchanged. A release exactly on the limit counts as inside.

The ends need different marks, because the arrowhead in the middle is the only hint of direction today. The press gets a ring of radius 6 and the release a filled dot of radius 3. The sizes are chosen so that a click, where both share a centre, reads as a dot inside a ring. Each mark has a dark rim one pixel wide, since the picture behind the trace may be bright. The rim takes the dark grey that the cursor's arrowheads already use, so I give that colour one constant for both.

A release outside the host should not look like one at the edge, so it gets a triangle instead of the dot. In the example its tip is at (512, 256) and its base is at x = 502, from y = 251 to y = 261. The triangle extends backwards from the edge, so it remains visible, whereas half of a dot would be clipped. Its direction comes from the full movement and not from the visible part. This matters when the press is on the edge itself and the visible part has length zero.

When the visible part is shorter than 10 pixels, the arrowhead would be longer than the line that carries it. In that case I draw the marks alone. The click falls under the same condition, so it needs no branch of its own. A drag of exactly 10 pixels still gets its arrow.

For a drag of 10 pixels or more that stays on the host, `drawArrowLine` receives the same coordinates and thickness as today, because `visibleSpan` returns the release itself when nothing is cut. I draw the arrow last, above the marks. The rims therefore never cover cyan that is there now, and anything that samples the colour along such an arrow should still find it. The cost is that the shaft slightly blunts the tip of the edge triangle, which I accept.

No other state is needed. Everything is derived at paint time from the two fractions and the host's current size, so the trace still follows a resize, while the marks keep their pixel size. `morphMouseUp` already repaints the whole host, which covers the marks as well. The browser asks `isTraceShown()` before it calls `clearTrace()`, and neither the flag nor its timing changes.

A test should paint onto an image and look at a few pixels. After a click at (128, 256) the centre should be cyan, and so should a pixel on the ring about 6 pixels away. After the release at (1152, 256) there should be cyan beside the shaft near x = 320, where the head is, and near the base of the triangle just inside the right edge. The same test should pin `lastPoint()` at (2.25, 0.5), so that nobody later moves the cut into the stored value. An ordinary inside drag should still show cyan at its middle.

@@ -4,8 +4,10 @@
  * because it sets the host, the support and the engine's support, creates the arrow overlay and
  * resets every slot. A press weights the filled slots, makes the blend the live program and shows
  * the arrows. Each drag blends again but sends only the live parameters. The release hides the
- * arrows and keeps the press and last points, as fractions of the host's size, for paintTrace to
- * draw.
+ * arrows and keeps the press and last points, as fractions of the host's size. From them
+ * paintTrace draws a ring at the press, a dot at the release and an arrow between the two. A
+ * gesture that ended outside the host is cut at the host's edge and gets a triangle there instead
+ * of the dot.
  */
 #include "soundmap/MorpherUtil.h"
 
@@ -22,10 +24,54 @@
 // divides by zero.
 constexpr float kSmallestDistance = 0.000001f;
 constexpr float kTraceThickness = 3.0f;
+// drawArrowLine's head is 10 long; a shorter line has no room for it.
+constexpr float kShortestArrow = 10.0f;
+// The marks at the trace's ends, in pixels. The dot fits inside the ring, so
+// a click, which has both on one centre, still shows the two.
+constexpr float kPressRadius = 6.0f;
+constexpr float kPressThickness = 2.0f;
+constexpr float kReleaseRadius = 3.0f;
+constexpr float kExitLength = 10.0f;
+constexpr float kExitHalfWidth = 5.0f;
+// The dark rim sets the marks and the cursor off from a bright background.
+constexpr float kRimWidth = 1.0f;
+constexpr juce::uint32 kRimArgb = 0xff1e1e1e;
+
+// The part of a gesture that lies on the host, in host pixels.
+struct TraceSpan {
+  juce::Point<float> start;
+  juce::Point<float> end;
+  juce::Point<float> direction;  // length 1, towards the release; (0, 0) for a click
+  bool leavesHost = false;       // the release lies outside, `end` is on the edge
+};
 
 void clearNames(ISoundMapSupport::ProgramRecord& record) {
   record.libraryPath[0] = 0;
   record.programName[0] = 0;
+}
+
+// How much of the way from `from` to `to` stays within 0..limit on one axis,
+// 1 for all of it. `from` lies within, so neither division is by zero.
+float shareInside(float from, float to, float limit) {
+  if (to > limit) return (limit - from) / (to - from);
+  if (to < 0.0f) return from / (from - to);
+  return 1.0f;
+}
+
+// Cuts the gesture where it crosses the edge of `area`, whose corner is (0, 0).
+TraceSpan visibleSpan(juce::Point<float> press, juce::Point<float> release, juce::Rectangle<float> area) {
+  TraceSpan span;
+  span.start = area.getConstrainedPoint(press);
+  const juce::Point<float> way = release - span.start;
+  const float length = way.getDistanceFromOrigin();
+  if (length > 0.0f) span.direction = way / length;
+  // The axis that leaves first decides. Cutting along the line, instead of
+  // clamping x and y, keeps the gesture's direction.
+  const float share = std::min(shareInside(span.start.x, release.x, area.getWidth()),
+                               shareInside(span.start.y, release.y, area.getHeight()));
+  span.leavesHost = share < 1.0f;
+  span.end = span.leavesHost ? span.start + way * share : release;
+  return span;
 }
 
 juce::Image drawCursorPicture() {
@@ -43,10 +89,43 @@
     p.applyTransform(rotation);
     g.setColour(juce::Colours::white);
     g.fillPath(p);
-    g.setColour(juce::Colour(30, 30, 30));
+    g.setColour(juce::Colour(kRimArgb));
     g.strokePath(p, juce::PathStrokeType(1.0f));
   }
   return picture;
+}
+
+juce::Rectangle<float> squareAround(juce::Point<float> centre, float radius) {
+  return juce::Rectangle<float>(2.0f * radius, 2.0f * radius).withCentre(centre);
+}
+
+// A ring where the gesture began.
+void drawPressMark(juce::Graphics& g, juce::Point<float> point) {
+  const auto ring = squareAround(point, kPressRadius);
+  g.setColour(juce::Colour(kRimArgb));
+  g.drawEllipse(ring, kPressThickness + 2.0f * kRimWidth);
+  g.setColour(juce::Colours::cyan);
+  g.drawEllipse(ring, kPressThickness);
+}
+
+// A dot where the gesture ended.
+void drawReleaseMark(juce::Graphics& g, juce::Point<float> point) {
+  g.setColour(juce::Colour(kRimArgb));
+  g.fillEllipse(squareAround(point, kReleaseRadius + kRimWidth));
+  g.setColour(juce::Colours::cyan);
+  g.fillEllipse(squareAround(point, kReleaseRadius));
+}
+
+// A triangle with its tip on the host's edge, where the gesture went out.
+void drawExitMark(juce::Graphics& g, juce::Point<float> tip, juce::Point<float> direction) {
+  const juce::Point<float> base = tip - direction * kExitLength;
+  const juce::Point<float> side(-direction.y * kExitHalfWidth, direction.x * kExitHalfWidth);
+  juce::Path triangle;
+  triangle.addTriangle(base + side, base - side, tip);
+  g.setColour(juce::Colour(kRimArgb));
+  g.strokePath(triangle, juce::PathStrokeType(2.0f * kRimWidth));
+  g.setColour(juce::Colours::cyan);
+  g.fillPath(triangle);
 }
 
 }  // namespace
@@ -143,7 +222,8 @@
   // The press swaps the whole program; later drags send parameters only.
   if (computeMorphWeights(point.x, point.y)) applyBlend();
   if (arrows_ != nullptr) arrows_->show(point, filledSlotMask());
-  // Both points are kept as fractions so the trace scales with the host if it is resized.
+  // Both points are kept as fractions so the trace scales with the host if it is resized. They
+  // stay equal when no drag follows, and paintTrace then shows the marks of a click.
   pressPoint_ = lastPoint_ = fraction(point);
   if (host_ != nullptr) host_->repaint();
 }
@@ -153,6 +233,8 @@
   if (!morphing_) return;
   if (computeMorphWeights(point.x, point.y)) sendLiveParameters();
   if (arrows_ != nullptr) arrows_->moveTo(point);
+  // Outside the host the fraction is below 0 or above 1. It is kept like that, in step with the
+  // blend; only paintTrace cuts the line at the edge.
   lastPoint_ = fraction(point);
 }
 
@@ -173,13 +255,24 @@
 
 void CMorpherUtil::paintTrace(juce::Graphics& g) {
   if (!traceShown_ || host_ == nullptr) return;
-  const float w = float(host_->getWidth());
-  const float h = float(host_->getHeight());
+  const auto area = host_->getLocalBounds().toFloat();
+  const float w = area.getWidth();
+  const float h = area.getHeight();
+  // Fractions times the current size give pixels: a press at (0.25, 0.5) on a 512-pixel host
+  // starts at (128, 256). A release at (2.25, 0.5) is cut to (512, 256).
+  const TraceSpan span =
+      visibleSpan({pressPoint_.x * w, pressPoint_.y * h}, {lastPoint_.x * w, lastPoint_.y * h}, area);
   const juce::Graphics::ScopedSaveState saved(g);
-  g.setColour(juce::Colours::cyan);
-  // Fractions times the current size give pixels: a press at (0.25, 0.5) on a 512-pixel host
-  // starts at (128, 256).
-  drawArrowLine(g, pressPoint_.x * w, pressPoint_.y * h, lastPoint_.x * w, lastPoint_.y * h, kTraceThickness);
+  drawPressMark(g, span.start);
+  if (span.leavesHost)
+    drawExitMark(g, span.end, span.direction);
+  else
+    drawReleaseMark(g, span.end);
+  // A click, or a gesture with hardly any length on the host, shows its marks alone.
+  if (span.start.getDistanceFrom(span.end) < kShortestArrow) return;
+  // The arrow comes last, so the rims of the marks do not cut into it.
+  g.setColour(juce::Colours::cyan);
+  drawArrowLine(g, span.start.x, span.start.y, span.end.x, span.end.y, kTraceThickness);
 }
 
 }  // namespace lumo::soundmap
